In the message box tests, the "Print to..." box with two buttons is written out twice with the same arguments, and its button positions appear as repeated sums, 23 + 8 + 5 + 8 in one place and 23 + 21 in another, for the same cell. The checks of a chosen button also repeat a local variable, a captured lambda and a separate assertion. Describe that box and its button positions in one place, and let those checks state the expected button directly. A script that runs out must stay distinguishable from a returned number, and no check may be lost.

The button test shows the same two-button box twice: once to click on "disk", and once to look at the focus colours after TAB. Both calls to `messageBox2` carry the same eight arguments: the two labels, the frame, colour 31, the text, 1 line, width 35 and button colour 23. Nothing tells the reader that the two boxes must be identical, yet the coordinates in both halves depend on it. If somebody changed the width in one call, the comment that explains the layout would be wrong for that half only.

The positions have the same problem. The click half derives the start of "disk" as 23 + 8 + 5 + 8, while the focus half writes 23 + 21. Both are screen column 44, but the reader has to add them up to see it. The row is a bare 13 in both click calls and in all four cell checks. The comment with the derivation sits above the click half, although the focus half needs it just as much.

The third repetition is the way a result is obtained. Three places declare `chosen`, assign it inside a lambda passed to `until`, assert that `until` returned true, and then compare `chosen`. The variable exists only to carry the number out of the lambda. The one thing that matters, which button the box returns, is spread over several statements.

I want one small helper that runs a box and gives back its result, and I choose `std::optional<int>` as its return type. A plain `int` with 0 for "script ended" would be shorter, but it would weaken the focus check. That check now demands that the call does not return at all, and a box that wrongly returned 0 would pass it. A negative marker is no better, because the kit's operations report errors as negated numbers. An empty optional cannot be confused with any returned value.

On top of that helper, `printToBox` holds the single call for the two-button box, and `buttonRow`, `paperColumn` and `diskColumn` hold its geometry. The layout comment moves next to them, so the explanation, the numbers and the call stand together. I keep the columns as literal arithmetic from the comment and do not compute them from the arguments. A test that repeated the kit's spreading formula in general form could repeat its mistakes too, whereas fixed cells pin down one known layout.

Two inputs show that the meaning is the same. In the click half, the present lines press at columns 23 + 8 + 5 + 8 - 1 = 43 and 23 + 8 + 5 + 8 + 1 = 45, both on row 13. With `paperColumn` at 31 and `diskColumn` at 31 + 5 + 8 = 44, the new lines also press at 43 and 45. The first press falls in the gap just left of "disk" and the second falls on its second letter, so the expected answer is 2 either way. I add a short comment saying so, because the reason for two clicks is easy to miss.

For the focus half, the script holds only TAB. Today `until` returns false because the script is used up while the box waits, and `EXPECT_FALSE` accepts that. With the helper, the same run yields an empty optional and `has_value()` is false. If the box did return, with 2 or with 0, the optional would hold a value and the check would fail, just as it fails now. The four cell checks read the same columns, 31 and 44, with the same texts and the attributes 23 and 0x71.

The severity of the assertions needs some care. Comparing an optional with a number covers both old steps at once, since an empty optional is not equal to any number. In the click half and in the test that compares the screen afterwards, I use `ASSERT_EQ`, because the checks that follow make little sense after a box that did not finish. A wrong button therefore stops these two as well, where today only an exhausted script does. In the loop over the key cases I use `EXPECT_EQ`, so one case that runs out of script no longer hides the remaining cases. Every condition that fails today still fails.

The three-button call in the loop stays written out, because it is the only one of its kind there and has its own frame flags. The "yes"/"no" box also keeps its arguments in place, since it differs in text, size and colours. Both only go through the shared helper for the result. Folding all of them into one function with many parameters would bring back the long argument lists that I want to avoid.

The file needs `<optional>` for the return type, and I include `<functional>` for the helper's parameter as well, so the test does not lean on the fixture for it. What the tests must go on pinning down is unchanged: the button number for each key sequence, a click in the gap doing nothing, the click being consumed, and the focus colours. No program code is involved.

@@ -1,11 +1,35 @@
 // Message boxes: size and place, text and buttons, choosing, and the
 // screen and item set they leave as they were.
 #include "kit_fixture.h"
+
+#include <functional>
+#include <optional>
 
 namespace suntally::testing {
 namespace {
 
 const std::string confirm = " press ENTER to continue ";
+
+// Shows a message box and gives the number it returned, or nothing when the
+// script ended with the box still up.
+std::optional<int> chosenIn(KitRun& run, const std::function<int()>& box) {
+    int chosen = 0;
+    if (!run.until([&] { chosen = box(); })) return std::nullopt;
+    return chosen;
+}
+
+// The two-button box "Print to..." is 37 by 7, centred: columns 22-58, rows
+// 10-16; its buttons are on inside row 2 with gaps of (35 - 9) / 3 = 8.
+// These are the screen cells (from 1) where the buttons start.
+constexpr int buttonRow = 13;
+constexpr int paperColumn = 23 + 8;
+constexpr int diskColumn = paperColumn + 5 + 8;
+
+std::optional<int> printToBox(KitRun& run) {
+    return chosenIn(run, [&] {
+        return run.kit.messageBox2("paper", "disk", frame::doubleTop, 31, "Print to...", 1, 35, 23);
+    });
+}
 
 TEST(KitMessageBox, ShowMessageGeometry) {
     KitRun run;
@@ -47,34 +71,25 @@
     for (const Case& c : cases) {
         KitRun run;
         for (int key : c.keys) run.platform.key(key);
-        int chosen = 0;
-        ASSERT_TRUE(run.until([&] {
-            chosen = run.kit.messageBox3("paper", "disk", "cancel", frame::doubleTop + frame::shadow +
-                                         frame::seeThroughShadow, 31, "Print to...", 1, 35, 23);
-        }));
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(chosenIn(run, [&] {
+            return run.kit.messageBox3("paper", "disk", "cancel", frame::doubleTop + frame::shadow +
+                                       frame::seeThroughShadow, 31, "Print to...", 1, 35, 23);
+        }), c.chosen);
     }
-    // 37 by 7 centred: columns 22-58, rows 10-16; two buttons on inside
-    // row 2 with gaps of (35 - 9) / 3 = 8: "disk" from inside column 21.
+    // The first click falls in the gap beside "disk", the second on it.
     KitRun shown;
-    shown.platform.click(23 + 8 + 5 + 8 - 1, 13).click(23 + 8 + 5 + 8 + 1, 13);
-    int chosen = 0;
-    ASSERT_TRUE(shown.until([&] {
-        chosen = shown.kit.messageBox2("paper", "disk", frame::doubleTop, 31, "Print to...", 1, 35, 23);
-    }));
-    EXPECT_EQ(chosen, 2);
+    shown.platform.click(diskColumn - 1, buttonRow).click(diskColumn + 1, buttonRow);
+    ASSERT_EQ(printToBox(shown), 2);
     EXPECT_EQ(shown.kit.mouseButtonPress(0).count, 0);
 
     // With a choice, the button that has the focus shows in swapped colours.
     KitRun focus;
     focus.platform.key(keys::tab);
-    EXPECT_FALSE(focus.until([&] {
-        focus.kit.messageBox2("paper", "disk", frame::doubleTop, 31, "Print to...", 1, 35, 23);
-    }));
-    EXPECT_EQ(focus.text(23 + 8, 13, 5), "paper");
-    EXPECT_EQ(focus.attr(23 + 8, 13), 23);
-    EXPECT_EQ(focus.text(23 + 21, 13, 4), "disk");
-    EXPECT_EQ(focus.attr(23 + 21, 13), 0x71);
+    EXPECT_FALSE(printToBox(focus).has_value());
+    EXPECT_EQ(focus.text(paperColumn, buttonRow, 5), "paper");
+    EXPECT_EQ(focus.attr(paperColumn, buttonRow), 23);
+    EXPECT_EQ(focus.text(diskColumn, buttonRow, 4), "disk");
+    EXPECT_EQ(focus.attr(diskColumn, buttonRow), 0x71);
 }
 
 TEST(KitMessageBox, ScreenAndItemsStayAsTheyWere) {
@@ -87,11 +102,9 @@
     run.kit.defineButton(2, {.column = 1, .row = 3, .frameStyle = frame::single, .text = "b"});
     const ScreenBuffer before = run.platform.screen();
     run.platform.keys({keys::tab, keys::enter});
-    int chosen = 0;
-    ASSERT_TRUE(run.until([&] {
-        chosen = run.kit.messageBox2("yes", "no", frame::solid + frame::shadow, 0x4F, "Sure?", 3, 40, 0x4E);
-    }));
-    EXPECT_EQ(chosen, 2);
+    ASSERT_EQ(chosenIn(run, [&] {
+        return run.kit.messageBox2("yes", "no", frame::solid + frame::shadow, 0x4F, "Sure?", 3, 40, 0x4E);
+    }), 2);
     EXPECT_TRUE(run.platform.screen() == before);
     EXPECT_EQ(run.kit.currentItem(), 2);
     run.platform.key(keys::space);
